The grid edit tests look at cells only after the keystrokes are played, so they cannot tell a dropped entry from one that is written and then overwritten. If Escape wrongly committed its entry, the next entry in that cell would hide the fault. The tests should show which entries reach the grid, in which cell and in what order. They should also cover Enter, a refused entry that is corrected in the box, Up moving to the row above, and Down on the last row. The existing checks stay, and GridEdit itself does not change.

The purpose of these tests is to establish when an entry typed into the box reaches the cell. The write happens in the grid's GotFocus handler of EditForm: it returns at once when the box is hidden, and otherwise copies box.Text() into the current cell and hides the box. Nothing remembers that this happened. A test can only read the cell afterwards, and the cell holds the last write and not the ones before it.

The Escape test shows the weakness most clearly. It types a 5, drops it with Escape, types a 6 in the same cell and sends Up, then expects TextMatrix(1, 1) to be "6". Suppose Escape committed the 5 by mistake. The cell would read "5" for a moment, the 6 would overwrite it, and the check would still find "6". The half of the test that concerns Escape therefore has no check that could fail on an unwanted commit.

I want the form to keep a record of its commits. GotFocus is the right place, because it is where the form turns a box entry into cell text. One line per commit, holding row, column and text, is enough: committing 6 in row 1, column 1 gives "1,1=6\n". With the present lines the faulty Escape and the correct one both leave "6" in the cell. With the record, the correct one gives "1,1=6\n" and the faulty one would give "1,1=5\n1,1=6\n", so comparing the whole record separates them.

An alternative is to split the Escape script and read the cell between the two entries. That would repair this one test, but each further case would need its own pause and its own read. Another is to pass the commits to the host as notes, so that they land in Transcript(). That mixes them with the script's own output, such as the "frmEdit.box: 7\n" that the first test compares exactly, and a later change to that script could upset the comparison. A separate string on the form keeps the two apart and is compared in the same way.

The order inside the handler matters a little. I append to the record after grid.SetText and take the text from grid.Text(), so a line states what the current cell really holds and not what the box offered. The row and column come from the grid at that same moment. This also means that the record shows the row an entry was written to before Up or Down moves the current cell, which the final value of Row() cannot show. The append sits behind the visibility guard, so a grid that gets the focus while the box is hidden adds nothing.

The three existing tests each gain a check on the record. In the first one the cell starts as "12" and a typed 7 opens the box. Before the grid gets the focus back, the cell should still read "12" and the record should be empty; after form.grid.SetFocus() the record should be "1,1=7\n". In the second one the refused "bad" should leave only "1,1=5\n", which says that the 5 was written once and that nothing was written in any other cell.

Enter deserves its own test, because it is the plainest way to finish an entry and GridEdit.h gives it a rule of its own: it returns the focus, and the grid's GotFocus commits. I call EditKeyCode directly with ui::vbKeyReturn, since that constant is already used in these tests, while the name a script would use for the key still has to be checked. Before the call the record should be empty. After it the record should be "1,1=5\n", the row should still be 1, the grid should have the focus and the box should be hidden.

A refused entry also needs its second half. LostFocus sends the focus back while the text is "bad", but a person then corrects the text and goes on. Typing into a text box selects the whole text first, so typing 8 there turns "bad" into "8". The next Down should then commit "1,1=8\n" and move to row 2. If the refused attempt had written anything, an extra line would stand before that one.

The row limits are the last case. GridEdit.h says that Up and Down move by one within the scrolling rows. The grid probably has four rows with one fixed, which makes row 3 the last, and that agrees with the first scrolling row being 1 in the Escape test. Starting at row 3, I type 9 and send Down, type 8 and send Up, then type 7 and send Up. The expected record is "3,1=9\n3,1=8\n2,1=7\n", and the current row ends at 1.

That single script pins several steps at once. The second line shows that Down left the current cell on row 3, because the 8 lands there and replaces the 9. The third line shows that Up really moved to row 2. Reading only the final cells would give 8 in row 3 and 7 in row 2, and the 9 would have left no trace. I still check those cells, so that the record and the grid have to agree.

The only new dependency is the standard string header, for std::string and std::to_string. I declare the record before the two controls, so it is destroyed after them and stays valid for as long as their handlers exist. The refusal rule, the guard and every current expectation stay as they are, and all the new expectations follow from the behaviour that GridEdit.h describes, so no production code has to move.

@@ -8,6 +8,8 @@
 #include "common/GridEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/ScriptedHost.h"
 #include "platform/ui/Ui.h"
@@ -27,6 +29,7 @@
       // overwritten by whatever text the box last held.
       if (!box.Visible()) return;
       grid.SetText(box.Text());
+      commits += std::to_string(grid.Row()) + "," + std::to_string(grid.Col()) + "=" + grid.Text() + "\n";
       box.SetVisible(false);
     };
     box.KeyDown = [this](int16_t& KeyCode, int16_t Shift) { EditKeyCode(grid, box, KeyCode, Shift); };
@@ -34,6 +37,9 @@
       if (box.Visible() && box.Text() == "bad") box.SetFocus();
     };
   }
+  // Every entry the grid's GotFocus wrote, in order, each as "row,col=text\n". A cell shows only
+  // its last entry; this also shows one that was overwritten later.
+  std::string commits;
   ui::FlexGrid grid{*this, "grid"};
   ui::TextBox box{*this, "box"};
 
@@ -56,7 +62,11 @@
   host.Play();
   EXPECT_EQ(host.Transcript(), "frmEdit.box: 7\n");
   EXPECT_EQ(form.box.SelStart(), 1);
+  // The box still has the focus, so the cell keeps its old text.
+  EXPECT_EQ(form.grid.TextMatrix(1, 1), "12");
+  EXPECT_EQ(form.commits, "");
   form.grid.SetFocus();  // commits 7
+  EXPECT_EQ(form.commits, "1,1=7\n");
   // Return is a control key, so the box opens on the committed "7" with its one character
   // selected, hence a SelLength of 1.
   MsFlexGridEdit(form.grid, form.box, ui::vbKeyReturn);
@@ -77,6 +87,7 @@
   EXPECT_EQ(form.grid.TextMatrix(1, 1), "5");
   // The box took the focus back before the grid could commit, so "bad" never reached this cell.
   EXPECT_EQ(form.grid.TextMatrix(2, 1), "");
+  EXPECT_EQ(form.commits, "1,1=5\n");
   EXPECT_EQ(form.grid.Row(), 2);  // the refused Down stayed on row 2
   EXPECT_TRUE(form.box.HasFocus());
 }
@@ -92,6 +103,50 @@
   // Up commits the 6 as Down would, but the row stays at 1 instead of moving to row 0.
   EXPECT_EQ(form.grid.Row(), 1);
   EXPECT_FALSE(form.box.Visible());
+  // The cell would read 6 even if Escape had committed the 5 before it; the record would not.
+  EXPECT_EQ(form.commits, "1,1=6\n");
+}
+
+TEST(GridEditTest, EnterCommitsTheEntryAndKeepsTheRow) {
+  ui::ScriptedHost host("cell frmEdit.grid 1 1\ntype frmEdit.grid \"5\"\n");
+  EditForm form(host);
+  form.Show();
+  host.Play();
+  EXPECT_EQ(form.commits, "");
+  EditKeyCode(form.grid, form.box, ui::vbKeyReturn, 0);
+  EXPECT_EQ(form.commits, "1,1=5\n");
+  EXPECT_EQ(form.grid.Row(), 1);
+  EXPECT_TRUE(form.grid.HasFocus());
+  EXPECT_FALSE(form.box.Visible());
+}
+
+TEST(GridEditTest, ARefusedEntryCommitsOnceItIsCorrected) {
+  // Typing into the box replaces its whole text, so the second Down offers "8" and not "bad8".
+  ui::ScriptedHost host(
+      "cell frmEdit.grid 1 1\ntype frmEdit.grid \"bad\"\nkey frmEdit.box Down\n"
+      "type frmEdit.box \"8\"\nkey frmEdit.box Down\n");
+  EditForm form(host);
+  form.Show();
+  host.Play();
+  EXPECT_EQ(form.commits, "1,1=8\n");
+  EXPECT_EQ(form.grid.Row(), 2);
+  EXPECT_FALSE(form.box.Visible());
+}
+
+TEST(GridEditTest, DownStopsAtTheLastRowAndUpMovesToTheRowAbove) {
+  ui::ScriptedHost host(
+      "cell frmEdit.grid 3 1\ntype frmEdit.grid \"9\"\nkey frmEdit.box Down\n"
+      "type frmEdit.grid \"8\"\nkey frmEdit.box Up\n"
+      "type frmEdit.grid \"7\"\nkey frmEdit.box Up\n");
+  EditForm form(host);
+  form.Show();
+  host.Play();
+  // The 8 lands on row 3 again because Down had no row to move to; the 7 lands on row 2 because
+  // the first Up moved there, after the 8 was committed.
+  EXPECT_EQ(form.commits, "3,1=9\n3,1=8\n2,1=7\n");
+  EXPECT_EQ(form.grid.TextMatrix(3, 1), "8");
+  EXPECT_EQ(form.grid.TextMatrix(2, 1), "7");
+  EXPECT_EQ(form.grid.Row(), 1);
 }
 
 }  // namespace
